The BLOB sub-tree fuzz harness damages the heap and index files, but then only opens, repairs and reads the tree. The code that allocates, frees and rewrites on top of damaged structures is never reached, although a damaged tree that still opens is exactly where such code can go wrong. Let an input also create, delete, rewrite, extend and re-header instances in the damaged tree, then check that the result can be closed, opened and read again. Inputs made only of whole 5-byte patches should keep their present meaning and cost.

The harness has one entry point that does everything in sequence. It copies the pristine heap and index, XORs bytes into them, writes both files, opens the tree, repairs it if the open reports corruption, walks it, and destroys it. Nothing after the open changes an instance. The only writer that can run on damaged files is therefore the repair, and it runs only when the open itself notices the damage.

That leaves a gap in what the harness can find. A patch may hit something that the open does not check, so the tree is usable and still wrong. Reading such a tree is covered. Storing a new instance in it, or deleting one, makes the program act on the damaged bookkeeping, and an assertion or an endless loop there is the kind of finding this harness exists for.

The input format already has room for changes. The patch loop runs while i + 5 <= size, so a tail of one to four bytes is ignored today. I can give that tail a meaning: each leftover byte becomes one change. The alternative is a new value for the first byte of a patch, but that byte currently selects heap or index by being even or odd, so every existing input would be read differently.

With the tail, an input whose length is a multiple of five behaves as before: same patches, one open, one walk, one destroy. That matters for speed too, because a change phase costs several writes, a flush and a second open. An input pays for this only when it has a tail. The length limit of 5 * 64 bytes stays, so 320 bytes are still 64 patches with no change, while 319 bytes are 63 patches and four changes.

Each change byte is split in two. The remainder modulo 4 selects the operation: create, delete, rewrite and extend, or replace the header. The quotient modulo 8 is a position in the index walk, or the size and tag of the instance for a create. The built tree holds seven instances, so positions 0 to 6 normally find one, and position 7 finds one only after a create has added it. A position past the end simply does nothing.

Take a six-byte input of 1, 0x10, 2, 0, 0xFF and 0x05. Under the present lines the first five bytes form one patch on the index file, and 0x05 is never looked at. Under the new lines the same patch is applied and the tree is opened and walked. Then 0x05 is decoded as operation 1 at position 1, so the second instance in key order is deleted. The tree is flushed, closed, reopened and walked again.

A three-byte input such as 0x1C, 0x0A, 0x07 is also worth having. Today it patches nothing and just reads the healthy tree. With the change it first creates an instance with seven rows, since 0x1C is 28, which gives operation 0 and position 7. Next, 0x0A rewrites and extends the instance at position 2, and 0x07 replaces the header of the one at position 1. It makes a good seed, because it runs the change path without any damage.

I do not want to change the tree from inside the existing walk. The iterator would then stand on an index that is being modified under it, and a failure there might be the harness's own misuse and not a defect in the store. So open_at uses an iterator of its own, steps to the wanted position, opens the strand, and destroys the iterator before the store is opened. This relies on an opened strand being independent of its iterator, which is probably so but should be confirmed on the strand iterator's side.

Rewriting needs a list whose row shape matches the store, and a patched header might report a shape different from the one rows() builds. I therefore write back only rows that were read from the same store, into a list created with its hash width and extra_word. If chunk 0 cannot be read or the instance has no rows, nothing is written. This keeps the harness from passing an argument that the store may rightly reject with an assertion.

Extending has one more condition: the store accepts a new chunk only after the last one. Asking for blocklet 1 << 20 makes the store read forward through all its chunks, because the read contract says it goes forward as needed and answers an empty list when no chunk is there. After that, s->covered is the position for an append. If a damaged chunk stops the read early, covered is the end of the chunks met so far, and writing there is a case I am glad to include.

Ownership differs between the operations. bp_blob_store_delete consumes the store even when it fails, so that branch returns at once and must not reach the common bp_blob_store_destroy. The header from bp_blob_store_copy_header belongs to the harness and is destroyed after the replacement. A failed create leaves the store pointer null, and build() already passes a null store to bp_blob_store_destroy after its own delete.

A change may itself discover corruption and take the tree out of service. The strand system pointer must not be used after that, so the loop asks bp_blob_bplus_tree_is_usable before each change and again before the flush. The handler still does nothing, but its comment names only the failed open, so it has to mention this second check. The final close and reopen happen either way, which also shows whether a tree abandoned in that state can be opened or repaired.

To open and walk twice without repeating the code, I divide the entry point into put_patched, which writes the files, and open_and_walk, which returns the tree still open. The walk keeps its own lines and limits. Importantly, the journal and recovery files are removed only in put_patched, so the second open sees whatever the first session left beside the heap and index. Removing them again would hide exactly the state I want to test.

I add no check that a created instance must be present after the reopen. On a damaged tree, losing it can be a legitimate result of a repair, so such a check would report false findings. The criterion stays as it is: data or an error, never an assertion, a crash or a hang. Useful seeds are a tail of each operation alone, all four together, a position past the end, and each of these behind a patch to the heap and a patch to the index.

@@ -5,7 +5,10 @@
 // little-endian, modulo the file's size; a byte XORed in). The sub-tree is
 // opened (and repaired when the open takes it out of service), every
 // instance the index walk finds is opened as a store and read chunk by
-// chunk: each step must end in data or an error, never an assertion, a
+// chunk. The one to four bytes left over after the last whole patch are
+// changes (create, delete, rewrite and extend, replace the header: see
+// change) made to the opened tree, which is then closed, opened and read
+// again. Each step must end in data or an error, never an assertion, a
 // crash or an endless walk.
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,8 +34,8 @@
 // Each input starts from the same tree: build() runs once and keeps the bytes of both files in
 // memory, and a run patches copies of them and writes both files out whole, so damage from one
 // input never reaches the next. The run then opens, repairs and walks the tree with the settings
-// it was built with. Errors are dropped throughout, since only an assertion, a crash or a hang
-// counts as a finding.
+// it was built with, and does so a second time when the input asks for changes. Errors are dropped
+// throughout, since only an assertion, a crash or a hang counts as a finding.
 std::string blob;  // the BLOB directory
 std::string sub;   // the sub-tree directory
 std::string pristine_heap;
@@ -42,7 +45,8 @@
 // Only its address is used, as the argument passed along with handler.
 int handler_object = 0;
 
-// Does nothing, because the run asks bp_blob_bplus_tree_is_corrupt after a failed open instead.
+// Does nothing, because the run asks bp_blob_bplus_tree_is_corrupt after a failed open and
+// bp_blob_bplus_tree_is_usable before each change instead.
 void handler(void *, uint32_t, ml_log *) {}
 
 // A file that cannot be opened gives an empty string, which build() treats like an empty file.
@@ -134,6 +138,73 @@
     ready = !pristine_heap.empty() && !pristine_index.empty();
 }
 
+// Opens the instance at a position of the index walk, 0 being the first; null when the walk ends or
+// fails before it. The iterator is gone on return, so no change runs under a live walk.
+bp_blob_store_t *open_at(bp_blob_bplus_tree_t *t, int position) {
+    ml_strand_iterator_t *it = nullptr;
+    ml_error_stack_drop(ml_strand_iterator_create(&it, t->strands, ML_STRAND_ITERATE_ALL, 0, nullptr, nullptr));
+    if (it == nullptr) return nullptr;
+    ml_error_stack *e = nullptr;
+    for (int n = 0; e == nullptr && n < position && !ml_strand_iterator_is_at_end(it); n++)
+        e = ml_strand_iterator_next(it, nullptr);
+    ml_strand *st = nullptr;
+    if (e == nullptr && !ml_strand_iterator_is_at_end(it)) e = ml_strand_iterator_open_strand(it, &st);
+    ml_error_stack_drop(e);
+    ml_strand_iterator_destroy(it);
+    bp_blob_store_t *s = nullptr;
+    if (st != nullptr) ml_error_stack_drop(bp_blob_store_open(t, st, nullptr, &s));
+    return s;
+}
+
+// Makes one change to a usable tree: op % 4 selects it, op / 4 % 8 the instance. build() leaves
+// seven instances, so position 7 normally finds one only after a create.
+void change(bp_blob_bplus_tree_t *t, uint8_t op) {
+    int position = op / 4 % 8;
+    if (op % 4 == 0) {
+        // The tags are those of build(), so the new instance may share its key with a stored one.
+        bp_blob_header_t *h = bp_blob_header_create(settings);
+        std::vector<uint8_t> tag(16, uint8_t(position * 29 + 1));
+        bp_blob_header_set_tag(h, tag.data());
+        bp_blob_blocklet_list_t *l = position != 0 ? rows(0, uint32_t(position)) : nullptr;
+        h->blocklet_count = uint64_t(position);
+        bp_blob_store_t *s = nullptr;
+        ml_error_stack_drop(bp_blob_bplus_tree_create_blob(t, h, l, nullptr, &s));
+        bp_blob_store_destroy(s);
+        if (l != nullptr) bp_blob_blocklet_list_destroy(l);
+        bp_blob_header_destroy(h);
+        return;
+    }
+    bp_blob_store_t *s = open_at(t, position);
+    if (s == nullptr) return;
+    if (op % 4 == 1) {
+        // Consumes the store even when it fails.
+        bool deleted = false;
+        ml_error_stack_drop(bp_blob_store_delete(s, nullptr, &deleted));
+        return;
+    }
+    if (op % 4 == 2) {
+        bp_blob_blocklet_list_t *l = bp_blob_blocklet_list_create(bp_blob_store_get_hash_width(s), s->extra_word);
+        uint64_t first = 0;
+        // No instance has this many rows, so the read meets every chunk and covered is the end.
+        ml_error_stack_drop(bp_blob_store_read_blocklets(s, 1 << 20, &first, nullptr, l));
+        // Only rows read from this store are written, so their shape is always the store's.
+        ml_error_stack *r = bp_blob_store_read_blocklets(s, 0, &first, nullptr, l);
+        if (r == nullptr && bp_blob_blocklet_list_get_count(l) != 0) {
+            ml_error_stack_drop(bp_blob_store_write_blocklets(s, first, l, nullptr));
+            ml_error_stack_drop(bp_blob_store_write_blocklets(s, s->covered, l, nullptr));
+        }
+        ml_error_stack_drop(r);
+        bp_blob_blocklet_list_destroy(l);
+    } else {
+        bp_blob_header_t *h = bp_blob_store_copy_header(s);
+        std::vector<uint8_t> tag(bp_blob_header_get_tag_length(h), op);
+        bp_blob_header_set_tag(h, tag.data());
+        ml_error_stack_drop(bp_blob_store_replace_header(s, h, nullptr));
+        bp_blob_header_destroy(h);
+    }
+    bp_blob_store_destroy(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -146,9 +217,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (blob.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-    if (!ready || size > 5 * 64) return 0;
+// Writes both files with the input's whole patches applied; leftover bytes are not used here.
+static void put_patched(const uint8_t *data, size_t size) {
     std::string heap = pristine_heap;
     std::string index = pristine_index;
     for (size_t i = 0; i + 5 <= size; i += 5) {
@@ -165,7 +235,11 @@
     unlink((sub + "blob_index_journal.dat").c_str());
     unlink((sub + "blob_index_rec.dat").c_str());
     unlink((sub + "blob_index_rec_journal.dat").c_str());
-
+}
+
+// Opens the tree as the files stand, repairs it if need be and reads every instance found. The
+// caller destroys the tree, which may have stayed unusable.
+static bp_blob_bplus_tree_t *open_and_walk() {
     bp_blob_bplus_tree_t *t = open_tree();
     ml_error_stack *e = bp_blob_bplus_tree_open(t, nullptr);
     if (e != nullptr) {
@@ -210,6 +284,23 @@
         }
         if (it != nullptr) ml_strand_iterator_destroy(it);
     }
+    return t;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (blob.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
+    if (!ready || size > 5 * 64) return 0;
+    put_patched(data, size);
+    bp_blob_bplus_tree_t *t = open_and_walk();
+    size_t patched = size - size % 5;
+    if (patched < size) {
+        // A change may find damage that takes the tree out of service, which ends the changes.
+        for (size_t i = patched; i < size && bp_blob_bplus_tree_is_usable(t); i++) change(t, data[i]);
+        if (bp_blob_bplus_tree_is_usable(t)) ml_error_stack_drop(bp_blob_bplus_tree_flush(t, nullptr, true));
+        bp_blob_bplus_tree_destroy(t, nullptr);
+        // Journals and recovery files left by the first session stay for this open to find.
+        t = open_and_walk();
+    }
     // Reached on every path, so the tree is gone before the next input rewrites its files.
     bp_blob_bplus_tree_destroy(t, nullptr);
     return 0;
